The masked string benchmark times only ways of changing the value: SetAt at the last input position and SetValue of the whole text. Reading the text back in the masked form, with static characters and fill characters in place, is not measured, although an input field probably needs that text whenever it redraws. Please measure it over the same mask lengths, for a value typed into half of the input positions, with a plain-loop floor to compare against. Growth faster than the mask's length should then show. The existing benchmarks keep their names and measure what they measure today.

The file comment describes what is measured now: a masked SetAt at the last input position of an empty value, SetValue of the whole text, and one floor. The three BENCHMARK registrations match that description. Both object benchmarks change the value, and neither is described as reading it back. The claim that time grows with the mask's length, and not with its square, is therefore checked for writing only.

Reading in the masked form is separate work. The header of the interface says that the object keeps only what was typed into the input positions, and that it renders the full text with the static characters and a fill character for positions not yet typed. So GetString with PLMaskedFormMasked has to bring together the mask, the static string, the typed value and the fill character. If that code searched for the matching input position from the start for each mask position, the cost would be quadratic, and none of the registered benchmarks would reveal it. I do not claim that it does so, only that nothing here would tell us.

I want a benchmark of its own for this, BM_MaskedGetString, instead of a GetString call inside the SetAt or SetValue loop. Adding the call there would change what the existing figures mean and would blend two costs into one fit. A separate benchmark leaves the existing names and loops comparable with earlier figures. It sets the value once before the timed loop, so only GetString is timed.

The state of the value matters. An empty value would give only fill and static characters, and a complete one would give no fill characters at all. A value typed into half of the input positions makes a single call produce typed, fill and static characters. I put that text in a small helper, HalfTyped, because the object benchmark and its floor must start from the same characters. Calling SetAt in the middle would not do, because the positions before it would be filled and not typed.

For setting the half value I choose PLMaskedFormNormalPartial. The interface says that SetValue in form 0 enforces full-field entry and that form 2 does not. SetMask turns full-field entry off, so form 0 would probably work as well, but the partial form states the intent and does not depend on that default. The buffer has mask.size() + 1 characters, enough for every mask position and the terminator. A smaller buffer would have the copy cut and reported with S_FALSE, and the benchmark would then time a shortened text.

The present floor cannot serve for the new benchmark. Take the mask "XXXSXXXS", which has six input positions. The present loop skips each S, appends five fill characters and then u'z', so it makes "_____z", six characters without any static one. The new floor takes the half text "zzz" and writes one character per mask position, which gives "zzz-___-" and a terminator. For the shorter mask "XXXS" the half rounds down to one typed character, and the floor writes "z__-". It writes into a buffer allocated before the loop, because GetString also writes into the caller's buffer. Its allocation therefore stays out of the timing on both sides.

The static and fill characters now stand as literals: u'-' and u'_' in NewMasked, and u'_' again in the existing floor. The new floor needs both of them, and a third copy could drift away from what the object is told to use. I name them kStatic and kFill and use them in NewMasked and in both floors. The values are the same, so the existing benchmarks do the same work as before.

The file comment has to follow. It speaks of "the floor", which becomes wrong once there are two, so it should say which floor belongs to which operation and describe the half-typed value. The two new registrations use the same multiplier, range and Complexity() call as the others, so the fitted curves can be compared directly. Someone who runs the whole binary sees two more families in the output, and the order of the existing ones relative to each other stays.

This remains a measurement and not a test, so it makes no assertion about timing. If the rendering itself is to be pinned down, a unit test should set a short mask such as "XXXSXXXS", type "zzz", and expect "zzz-___-" with S_OK from GetString in the masked form. For the benchmark, the thing to look at is the complexity fit of BM_MaskedGetString beside that of BM_MaskedGetStringFloor: both should be linear, and the ratio between them should stay roughly level as the mask grows.

@@ -1,10 +1,14 @@
 // Masked SetAt at the last input position of an empty value, which fills every input position
 // before it, for masks of 1,000 to 20,000 characters: the time grows with the mask's length, not
-// with its square. Beside it, SetValue of the whole text (the same length of value, typed), and
-// the floor.
+// with its square. Beside it, SetValue of the whole text (the same length of value, typed),
+// GetString in the masked form of a value typed into half of the input positions (so that typed,
+// fill and static characters all occur), and the floors of SetAt and GetString.
 //
-// Floor: one walk over the mask with a plain loop, appending the fill character for each input
-// position (and the typed character for the last) to a std::u16string reserved beforehand.
+// SetAt's floor: one walk over the mask with a plain loop, appending the fill character for each
+// input position (and the typed character for the last) to a std::u16string reserved beforehand.
+//
+// GetString's floor: one walk over the mask with a plain loop, writing the static, typed or fill
+// character of each mask position, then the terminator, to a buffer allocated beforehand.
 //
 //   build/release/bin/bench_masked_string
 #include <benchmark/benchmark.h>
@@ -30,12 +34,20 @@
     return count;
 }
 
+constexpr char16_t kStatic = u'-';
+constexpr char16_t kFill = u'_';
+
+// What is typed into the first half of the input positions.
+std::u16string HalfTyped(const std::u16string& mask) {
+    return std::u16string(Inputs(mask) / 2, u'z');
+}
+
 PLComPtr<IPLMaskedString> NewMasked(const std::u16string& mask) {
     PLComPtr<IPLMaskedString> masked;
     PLCreateInstance(CLSID_PLMaskedString, masked);
-    const std::u16string statics(mask.size(), u'-');
+    const std::u16string statics(mask.size(), kStatic);
     masked->SetMask(mask.c_str(), statics.c_str(), PLMaskStylePositional);
-    masked->SetFillCharacter(u'_');
+    masked->SetFillCharacter(kFill);
     return masked;
 }
 
@@ -58,6 +70,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_MaskedGetString(benchmark::State& state) {
+    const std::u16string mask = Mask(static_cast<std::size_t>(state.range(0)));
+    auto masked = NewMasked(mask);
+    const std::u16string typed = HalfTyped(mask);
+    masked->SetValue(typed.c_str(), PLMaskedFormNormalPartial);
+    std::u16string buffer(mask.size() + 1, u'\0');
+    const auto size = static_cast<LONG>(buffer.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(masked->GetString(buffer.data(), size, PLMaskedFormMasked));
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_MaskedSetAtLastFloor(benchmark::State& state) {
     const std::u16string mask = Mask(static_cast<std::size_t>(state.range(0)));
     const std::size_t last = Inputs(mask) - 1;
@@ -68,7 +94,7 @@
         std::size_t input = 0;
         for (std::size_t i = 0; i < mask.size() && input < last; ++i) {
             if (mask[i] == u'S') continue;
-            value += u'_';
+            value += kFill;
             ++input;
         }
         value += u'z';
@@ -78,9 +104,32 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_MaskedGetStringFloor(benchmark::State& state) {
+    const std::u16string mask = Mask(static_cast<std::size_t>(state.range(0)));
+    const std::u16string typed = HalfTyped(mask);
+    std::u16string buffer(mask.size() + 1, u'\0');
+    for (auto _ : state) {
+        std::size_t input = 0;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] == u'S') {
+                buffer[i] = kStatic;
+                continue;
+            }
+            buffer[i] = input < typed.size() ? typed[input] : kFill;
+            ++input;
+        }
+        buffer[mask.size()] = u'\0';
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_MaskedSetAtLast)->RangeMultiplier(20)->Range(1000, 20000)->Complexity();
 BENCHMARK(BM_MaskedSetValue)->RangeMultiplier(20)->Range(1000, 20000)->Complexity();
+BENCHMARK(BM_MaskedGetString)->RangeMultiplier(20)->Range(1000, 20000)->Complexity();
 BENCHMARK(BM_MaskedSetAtLastFloor)->RangeMultiplier(20)->Range(1000, 20000)->Complexity();
+BENCHMARK(BM_MaskedGetStringFloor)->RangeMultiplier(20)->Range(1000, 20000)->Complexity();
 
 }  // namespace
 
